The registry limit tests leave gaps around the limits they state. A nine-digit value type is tried only on a default value in an import, the over-long key name only at the end of a path, and the deepest accepted key is created but never opened again. Please also cover a nine-digit type in a hive file and on a named value, a 256-character name ahead of a short one, a refused import over an existing hive, and an import exactly at the limits. A limit that is off by one or silently truncates would damage stored settings.

The limits themselves are clear from these tests: a path has at most 512 levels, a name at most 255 characters, and a value type at most eight hexadecimal digits. What is uneven is how each limit is exercised. Some inputs run through one entry point but not another, and some accepted inputs are judged by the return code alone. I want to close those gaps without touching any existing expectation.

The type limit matters most, because two different mistakes hide behind it. The hive test writes hex(10000000000000000), which is 17 digits and equals 2 to the power of 64, so it catches a parser whose 64-bit integer overflows. The value hex(100000002) has nine digits and fits easily in 64 bits. If a reader merely narrows it to 32 bits, it becomes 2, which is kRegExpandSz. With the bytes 41,00 after it, the result would look like a perfectly ordinary string "A". Today the import cases include that nine-digit type on the default value, but the hive test does not.

So I give the nine-digit type its own hive test, expecting kErrRegistryCorrupt and an error that names HKEY_LOCAL_MACHINE.reg, line 4. I considered looping over both types inside the present test, but two damaged versions of one hive file in a single sandbox would make the result depend on how the registry notices a changed file. A fresh sandbox per test avoids that question. In the import table I also add the same type on a named value "v", since the existing type cases use "@".

The name limit has a similar hole. The import case puts the 256-character name after "a", and the Create check does the same, so both would still pass if only the last component were measured. A path made of 256 "n" characters followed by "\b" has a long first name and a short last one. Under such a faulty check it would be accepted; the new cases require the import to report "256 characters; at most 255", and Create to return kErrInvalidParameter.

The order inside the Create test needs some care. LastRegistryError holds the message of the last failed call in the thread, so two consecutive checks for "at most 255" would let the second one pass on a message left by the first. I therefore put the new path ahead of the 513-level one. The sequence of expected messages is then "at most 255", "at most 512" and "at most 255" again, and each check needs a message of its own.

The refusal table ends by checking that no HKEY_LOCAL_MACHINE.reg exists. That shows that nothing is applied to an empty sandbox, but it says nothing about a hive that already has content, which is the normal situation for the programs that keep their settings here. The registry's interface promises that a malformed text applies nothing, and that promise should hold there as well.

For that I import "kept"="yes" first, remember the hive file's text, and then import a second text that sets "kept" to "no" and afterwards names a key 513 levels deep. The second import must return kErrRegistryCorrupt, the file must be unchanged, and querying "kept" must still give "yes". A version that applied each line as it parsed would leave "no" behind. Comparing the file as well as the value catches a partial write that a query for this one value would miss. I set the first value by import and not with SetString, so that the expected bytes do not depend on whether SetString stores a terminating zero.

On the accepting side, the Create test builds 511 levels of "k" plus a 255-character name and only expects kErrSuccess. I keep that expectation and then open the same path through a second RegistryKey, whose path() must equal what was created. This would expose a name that is cut short or a level that is lost on the way to storage, which the return code cannot show.

Import deserves the same boundary in one text: that same deepest path, holding a value of type hex(ffffffff) with the bytes 41,00. Eight digits are allowed, and ffffffff is the largest value that RegValue's uint32_t type can hold, so it also reveals a signed conversion or a comparison that refuses the maximum. Reading it back must give type 0xffffffff and exactly two bytes, "A" and a zero. I build the expected string with an explicit length, because a plain literal would stop at the zero.

I leave out a hive file that itself holds a key beyond 512 levels. The level limit is stated for imports and for Create, and whether a hive read from disk applies it in the same way still has to be checked before a test demands it. The rest needs no new include or helper, since DeepPath, ReadFileText and WriteFileText already cover it.

@@ -37,6 +37,8 @@
       {"[HKLM\\" + DeepPath(513) + "]", "513 levels; at most 512"},
       {"[HKLM\\" + DeepPath(100000) + "]", "100000 levels; at most 512"},
       {"[HKLM\\a\\" + std::string(256, 'n') + "]", "256 characters; at most 255"},
+      {"[HKLM\\" + std::string(256, 'n') + "\\b]", "256 characters; at most 255"},
+      {"\"v\"=hex(100000002):41,00", "at most eight hexadecimal digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -46,6 +48,35 @@
     EXPECT_NE(LastRegistryError().find(c.message), std::string::npos) << LastRegistryError();
   }
   EXPECT_FALSE(FileExists(sandbox.root() + "/HKEY_LOCAL_MACHINE.reg"));
+}
+
+// A refused import changes nothing in a hive that already holds the key it names: neither the value
+// set ahead of the damaged line nor the hive file.
+TEST(RegistryLimits, ARefusedImportLeavesAnExistingHiveAsItWas) {
+  RegistrySandbox sandbox;
+  const std::string hivePath = sandbox.root() + "/HKEY_LOCAL_MACHINE.reg";
+  ASSERT_EQ(RegImportText("REGEDIT4\n[HKLM\\Before]\n\"kept\"=\"yes\"\n", "first.reg"), kErrSuccess);
+  const std::string before = ReadFileText(hivePath);
+
+  const std::string damaged = "REGEDIT4\n[HKLM\\Before]\n\"kept\"=\"no\"\n[HKLM\\" + DeepPath(513) + "]\n";
+  EXPECT_EQ(RegImportText(damaged, "second.reg"), kErrRegistryCorrupt);
+
+  EXPECT_EQ(ReadFileText(hivePath), before);
+  RegistryKey key;
+  ASSERT_EQ(key.Open(Hive::kLocalMachine, "Before", RegAccess::kRead), kErrSuccess);
+  RegValue value;
+  ASSERT_EQ(key.QueryValue("kept", &value), kErrSuccess);
+  EXPECT_EQ(value.data, "yes");
+}
+
+// Nine digits fit a 64-bit integer, and cut to 32 bits this type would read as 2, an ordinary
+// string. The hive must be refused, not opened with that type.
+TEST(RegistryLimits, AHiveHoldingANineDigitTypeIsDamaged) {
+  RegistrySandbox sandbox;
+  WriteFileText(sandbox.root() + "/HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n@=hex(100000002):41,00\n");
+  RegistryKey key;
+  EXPECT_EQ(key.Open(Hive::kLocalMachine, "A", RegAccess::kRead), kErrRegistryCorrupt);
+  EXPECT_NE(LastRegistryError().find("HKEY_LOCAL_MACHINE.reg, line 4"), std::string::npos) << LastRegistryError();
 }
 
 TEST(RegistryLimits, AHiveHoldingAnOverLongTypeIsDamaged) {
@@ -61,6 +92,9 @@
   RegistryKey key;
   // 513 levels is one past the limit, and a 256-character name is one past 255. Both are refused
   // before anything is stored: the key stays closed and no hive file is created.
+  // The name limit holds in any place of the path; here the long name comes first.
+  EXPECT_EQ(key.Create(Hive::kLocalMachine, std::string(256, 'n') + "\\b"), kErrInvalidParameter);
+  EXPECT_NE(LastRegistryError().find("at most 255"), std::string::npos) << LastRegistryError();
   EXPECT_EQ(key.Create(Hive::kLocalMachine, DeepPath(513)), kErrInvalidParameter);
   EXPECT_NE(LastRegistryError().find("at most 512"), std::string::npos) << LastRegistryError();
   EXPECT_EQ(key.Create(Hive::kLocalMachine, "a\\" + std::string(256, 'n')), kErrInvalidParameter);
@@ -70,7 +104,11 @@
 
   // 511 levels of "k" plus one 255-character name makes exactly 512 levels, with the last name at
   // its maximum length, which must be accepted.
-  EXPECT_EQ(key.Create(Hive::kLocalMachine, DeepPath(511) + "\\" + std::string(255, 'n')), kErrSuccess);
+  const std::string deepest = DeepPath(511) + "\\" + std::string(255, 'n');
+  EXPECT_EQ(key.Create(Hive::kLocalMachine, deepest), kErrSuccess);
+  RegistryKey reopened;
+  ASSERT_EQ(reopened.Open(Hive::kLocalMachine, deepest, RegAccess::kRead), kErrSuccess);
+  EXPECT_EQ(reopened.path(), deepest);
 }
 
 // A key 512 levels deep is named once in the hive, not once per level: the
@@ -113,6 +151,22 @@
   ASSERT_EQ(bottom.QueryValue("v", &value), kErrSuccess);
 }
 
+// Text exactly at the limits is good input: it is applied and reads back as it was written.
+TEST(RegistryLimits, ImportAcceptsTextExactlyAtTheLimits) {
+  RegistrySandbox sandbox;
+  // 512 levels, a last name of 255 characters, and the largest type that eight digits can spell.
+  const std::string deepest = DeepPath(511) + "\\" + std::string(255, 'n');
+  const std::string text = "REGEDIT4\n\n[HKLM\\" + deepest + "]\n\"v\"=hex(ffffffff):41,00\n";
+  ASSERT_EQ(RegImportText(text, "limits.reg"), kErrSuccess) << LastRegistryError();
+
+  RegistryKey key;
+  ASSERT_EQ(key.Open(Hive::kLocalMachine, deepest, RegAccess::kRead), kErrSuccess);
+  RegValue value;
+  ASSERT_EQ(key.QueryValue("v", &value), kErrSuccess);
+  EXPECT_EQ(value.type, 0xffffffffu);
+  EXPECT_EQ(value.data, std::string("A\0", 2));
+}
+
 // An empty key is kept although no value names it, at any depth.
 TEST(RegistryLimits, EmptyKeysSurviveTheHiveFile) {
   RegistrySandbox sandbox;
